When the kernel does not report a mount id for a folder, the volume recorded for a note's folder is the first one in the mount table with the same device. If that device is mounted in several places, for example a stick plus one of its folders bound elsewhere, the record can name the wrong folder of the drive, and we then wait for the wrong mount to come back. In that case, record the volume of the mount that the note's folder is really reached through. Results where a mount id is known must stay as they are.

volumeOf() turns a Place into the Volume that is remembered for a note. It compares every entry of mountTable() by one of two rules: if place.mount is set, the mount's id must equal it, otherwise the mount's device string must equal the place's "major:minor". The first entry that matches wins.

The id rule is exact, because an id names one mount. The device rule is not, because one device can be mounted many times: a stick at its usual mount point, and one of its folders bound somewhere else. All those entries carry the same device string, and they differ in the root field, which says which folder of the file system the mount shows.

The difference matters because Volume::root is part of what identifies the drive later. PathReturnWatcher asks DriveOfPath::isMounted() about the recorded volume, and that check takes the folder shown into account as well as the UUID. A record with the wrong root can report the drive as back while the mount the note needs is still missing, or miss the mount when it does return.

Take a table with three mounts: id 21 with parent 1, device 8:1, root "/" at "/"; id 40 with parent 21, device 8:17, root "/" at "/media/stick"; and id 41 with parent 21, device 8:17, root "/Notes" at "/srv/Notes". The note's folder is "/srv/Notes", its device is 8:17 and there is no mount id. The present loop skips 21, stops at 40 and records root "/". The folder is reached through 41, so the record should say "/Notes".

The table already holds what is needed to decide this: each line has the parent id and the mount point, and the parse comment names both, but Mount keeps neither. I add them as parent and point. The folder also has to reach volumeOf(), since a Place does not hold its path. folderPlaceOf() has the folder at hand, so it can simply pass it on.

The obvious rule would be to take the longest mount point that contains the folder. It goes wrong when one mount hides another: if something is mounted at "/a/b" and later another mount is placed at "/a", the older, longer mount point is still listed but can no longer be reached through that path. Stacked mounts at the same point would also need a tie-break based on line order, which I would rather not depend on.

So I follow the parents instead, the way the kernel resolves a path. mountReaching() starts at the topmost mount at "/", then looks among the children of the current mount for those whose point holds the folder, and moves to the one with the shortest point, since that one is met first on the way down. A mount stacked on its parent has the same point and is picked up by the same rule. In the hidden case, the walk goes from the root to "/a", finds no child of that mount on the way, and stops there.

The topmost mount is one at "/" whose parent is not in the table, or whose parent is itself. A mount whose parent is itself must not be taken as its own child, so the walk excludes the current id. I also bound the number of steps by the size of the table. A valid way down visits each mount at most once, so the bound cannot cut it short, while a malformed table with a cycle yields no mount instead of an endless loop.

Mount points in the table are escaped: a space appears as \040. A stick at "/media/My Stick" is listed as "/media/My\040Stick", and a plain prefix comparison with the folder "/media/My Stick/Notes" would fail on it. withoutEscapes() therefore decodes a backslash followed by three octal digits and leaves any other backslash alone. I apply it to the mount point only. The source, type and root strings stay escaped as now, because a Volume recorded earlier has to compare equal to one read later.

The prefix test must respect path components, or "/media/stick" would claim "/media/stick2". isAtOrIn() accepts equality, a folder ending in a slash, which covers "/", or a slash as the next character of the path. The folder itself may still run through symbolic links in its upper parts, whereas the table lists resolved paths, so I compare its canonical path, encoded to bytes like the decoded mount point.

The table is read after the folder's device was looked up, so a drive can vanish in between and the walk would then end on the system disk. I trust the walk only when the mount it finds has the device of the place. When it does not, or when the folder has no canonical path any more, the code falls back to the first mount of the device, as it does today. That also keeps the present result for a file system whose folders report a different device from the one in the table.

With these rules the example gives a different result. The walk starts at 21. Mount 40 is no candidate, because "/srv/Notes" does not lie in "/media/stick", but 41 is, and it has no children. Its device is 8:17, which matches, so the recorded root is "/Notes". For a folder "/media/stick/Plans" the walk ends at 40 and the root is "/", which is what the present loop gives too.

When place.mount is set, mountOf() returns the mount with that id or nothing, and does not consult the folder, so that case neither changes nor pays for resolving the path. The UUID is still looked up from the chosen mount's source. A device that is mounted once also keeps its result, since both the walk and the fallback can only return that one mount.

A test should use FakeMountTable with a device listed twice, the bound folder second, and expect the root of the bind from folderPlaceOf(). Further cases worth pinning are a mount point containing \040, a neighbour whose name merely begins the same, and a mount hidden under a later one. These only exercise the walk where the kernel gives no mount id; on other machines folderPlaceOf() takes the id branch, so such cases should probably be skipped when the returned place has a mount. The id branch deserves its own check that the mount with the matching id is chosen even when another mount of the device comes first.

@@ -54,13 +54,40 @@
 // A line of the mount table (see proc(5), "mountinfo").
 struct Mount {
     std::uint64_t id = 0;
+    // The mount this one is mounted on; for the topmost one, an id the table
+    // does not list, or its own.
+    std::uint64_t parent = 0;
     // "major:minor"
     QByteArray device;
+    // Where it is mounted: an encoded path, without the table's escapes.
+    QByteArray point;
     DriveOfPath::Volume volume;
 };
 
+// A field of the mount table as it was before the kernel escaped it: what
+// would break up a line (a space, a newline) and the backslash itself are
+// written as a backslash and three octal digits.
+QByteArray withoutEscapes(const QByteArray& field) {
+    const auto isOctalDigit = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray text;
+    text.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\') {
+            const QByteArray digits = field.mid(i + 1, 3);
+            if (digits.size() == 3 && std::ranges::all_of(digits, isOctalDigit)) {
+                text.append(static_cast<char>(digits.toInt(nullptr, 8)));
+                i += 3;
+                continue;
+            }
+        }
+        text.append(field[i]);
+    }
+    return text;
+}
+
 // The mounts of this process's view of the file systems; none when the table
-// cannot be read. Names keep the table's escapes, the same in every line.
+// cannot be read. The names of a volume keep the table's escapes, the same in
+// every line; only the mount point, compared with paths, is rid of them.
 QList<Mount> mountTable() {
     QFile file(currentSystemTables().mountTable);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -75,11 +102,53 @@
             continue;
         }
         mounts.append({fields[0].toULongLong(),
+                       fields[1].toULongLong(),
                        fields[2],
+                       withoutEscapes(fields[4]),
                        {QString::fromUtf8(fields[separator + 2]),
                         QString::fromUtf8(fields[separator + 1]), QString::fromUtf8(fields[3])}});
     }
     return mounts;
+}
+
+// Whether path is the folder or lies in it; both absolute, links followed.
+bool isAtOrIn(const QByteArray& path, const QByteArray& folder) {
+    return path.startsWith(folder) && (path.size() == folder.size() || folder.endsWith('/') ||
+                                       path[folder.size()] == '/');
+}
+
+// The mount a folder (absolute, links followed) is reached through, found as
+// the kernel walks its path: from the topmost mount down, each time on to the
+// child met first on the way. A mount hidden under a later one is so passed
+// by, and one mounted right over its parent is taken. Null when the table has
+// no topmost mount, or its mounts go round in a circle.
+const Mount* mountReaching(const QByteArray& folder, const QList<Mount>& mounts) {
+    const auto topmost = std::ranges::find_if(mounts, [&](const Mount& mount) {
+        return mount.point == "/" &&
+               (mount.parent == mount.id ||
+                std::ranges::none_of(
+                    mounts, [&](const Mount& other) { return other.id == mount.parent; }));
+    });
+    if (topmost == mounts.end()) {
+        return nullptr;
+    }
+    const Mount* reached = &*topmost;
+    // The way down passes each mount once at most.
+    for (qsizetype step = 0; step < mounts.size(); ++step) {
+        const Mount* next = nullptr;
+        for (const Mount& mount : mounts) {
+            if (mount.parent == reached->id && mount.id != reached->id &&
+                isAtOrIn(folder, mount.point) &&
+                (!next || mount.point.size() < next->point.size())) {
+                next = &mount;
+            }
+        }
+        if (!next) {
+            return reached;
+        }
+        reached = next;
+    }
+    return nullptr;
 }
 
 // The UUIDs the system names file systems by: udev links each block device
@@ -116,19 +185,42 @@
     QHash<QString, QString> uuidOfDevice_;
 };
 
-// The volume of the mount a place is reached through: the one of its id, or
-// without one, the first of its device.
-std::optional<DriveOfPath::Volume> volumeOf(const DriveOfPath::Place& place) {
+// The mount the place of a folder is reached through: the one of its id, or
+// without one, the one the folder's path leads to. That one must be of the
+// place's device: the table is read after the folder was looked at, and the
+// drive may have gone in between. Failing that, the first of the device.
+const Mount* mountOf(const DriveOfPath::Place& place, const QString& folder,
+                     const QList<Mount>& mounts) {
+    const auto firstWhere = [&](auto matches) -> const Mount* {
+        const auto found = std::ranges::find_if(mounts, matches);
+        return found == mounts.end() ? nullptr : &*found;
+    };
+    if (place.mount) {
+        return firstWhere([&](const Mount& mount) { return mount.id == *place.mount; });
+    }
     const QByteArray device =
         QByteArray::number(major(place.device)) + ':' + QByteArray::number(minor(place.device));
-    for (const Mount& mount : mountTable()) {
-        if (place.mount ? mount.id == *place.mount : mount.device == device) {
-            DriveOfPath::Volume volume = mount.volume;
-            volume.uuid = VolumeUuids().of(volume.source);
-            return volume;
-        }
-    }
-    return std::nullopt;
+    // The table names mount points with their links followed.
+    const QByteArray path = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+    const Mount* reached = path.isEmpty() ? nullptr : mountReaching(path, mounts);
+    if (reached && reached->device == device) {
+        return reached;
+    }
+    return firstWhere([&](const Mount& mount) { return mount.device == device; });
+}
+
+// The volume of the mount the place of a folder is reached through; none when
+// the mount table does not tell it.
+std::optional<DriveOfPath::Volume> volumeOf(const DriveOfPath::Place& place,
+                                            const QString& folder) {
+    const QList<Mount> mounts = mountTable();
+    const Mount* mount = mountOf(place, folder, mounts);
+    if (!mount) {
+        return std::nullopt;
+    }
+    DriveOfPath::Volume volume = mount->volume;
+    volume.uuid = VolumeUuids().of(volume.source);
+    return volume;
 }
 
 // Whether a mount shows the volume recorded (see DriveOfPath::isMounted()).
@@ -158,7 +250,7 @@
     const auto folder = folderOfFinalTarget(path);
     auto place = folder ? placeOfFolder(*folder) : std::nullopt;
     if (place) {
-        place->volume = volumeOf(*place);
+        place->volume = volumeOf(*place, *folder);
     }
     return place;
 }
